When a complete fill finds given words that are missing from the word list, or given twice, the notice naming them has room for only 200 characters. A longer list is cut off there, often in the middle of a word, and the user never learns which other words are meant.

Every such word should reach the user, whole, in as many successive notices as the list needs. A notice with more to come should say so, and Esc or the abort letter there should skip the rest. A list that fits in one notice should look as it does today.

NoticeWords joins the words with fill::JoinWords and compares the length of the text with kWordsRoom, which is 200. A longer text is reduced to its first 197 characters plus "...", stored in the console's messageText and shown with ShowNotice. The cut counts characters and knows nothing about words, so the last name on the screen can be a fragment that looks like a word. Everything after it is dropped, and this command shows it nowhere else.

That matters in both places that name words. For kGivenNotInList, the user wants to check whether each entry is a deliberate theme word or a typing mistake, and a mistake in the dropped part goes unnoticed. For kGivenTwice, the fill fails because of these words, so a user who cannot see all of them has to correct some, run the fill again and read the next part of the list.

Raising kWordsRoom does not solve this. The words share the message text buffer with the message itself, and the box holds at most 255 characters, so the list would soon be cut again. Cutting at a word boundary would remove the fragment but still hide the remaining words. I therefore keep the room at 200 and spread the words over several notices, each showing the same message with the next group of whole words.

PageEnd decides where a group ends. It first checks whether everything that is left fits in kWordsRoom, and if so it takes it all. Only otherwise does it reserve room for the mark kMoreWords, which is ", ..." and takes 5 characters. This order matters for lists of 196 to 200 characters: they fit today without dots, and they must still appear in one notice without the mark. I measure each group by joining it with fill::JoinWords, so the length of the separator is not repeated here. The repeated joining is cheap, because each growing group stays around 200 characters.

Take 25 words of 10 letters that are not in the list. Joined with ", " they make 298 characters. The present code keeps 197 of them, which is 16 whole words and the first 5 letters of the seventeenth, followed by "...", and the last 8 words are missing entirely. With the new code the first notice holds 16 words in 190 characters, or 195 with the mark. The second notice holds the other 9 words in 106 characters and no mark. Three words of 8 letters make 28 characters and give one notice with the same text before and after.

A long list must not trap the user. A grid has 50 rows of 60 cells, so a nearly finished grid checked against a small word list could need a long row of notices. Each notice with more to come therefore accepts Esc or the abort letter as a way out. ShowNotice does not return the key it reads, so for these notices I use ShowBoxMessage, console::BeepAndReadKey and CloseMessageBox, which give the same message, beep, key wait and closed box. console::IsAbortKey is meant for ordinary keys only, so I test c.extended first; otherwise a function or cursor key whose scan code equals a letter's code could end the notices by accident.

The last notice still goes through ShowNotice, so a list that fits in one notice takes exactly the path it takes now. The messageText buffer is set again before each notice, because it is shared and I do not want to rely on its content surviving the previous one. Leaving early affects only the notices. For a completed fill, the modified flag is already set before the words are shown, and I add a comment there because Esc could otherwise be read as refusing the fill.

PageEnd always takes at least one word, so the loop moves forward on every pass and ends. A single word longer than the room would be shown uncut, but this cannot happen, since no run in the grid is longer than 60 cells. Both places that call NoticeWords check beforehand that the list is not empty, so the code never has to show an empty group.

Tests should pin down four cases. A list of exactly 200 characters gives one notice without the mark. A list just over 200 gives two, and the words of both together are the whole list in its order. Esc at the first of several notices ends them and leaves the filled grid and its modified flag in place, while an extended key goes on to the next notice. The case of words given twice deserves a long list as well. Any existing test that feeds such a long list will need one more key for each additional notice, which still has to be checked.

@@ -2,10 +2,14 @@
  * Fills the working grid in place and then settles whether the result stays. A copy of the grid
  * taken before the run serves both to detect a change and to undo a stopped run. The outcome picks
  * the notice and decides about the modified flag, and the grid is redrawn at the end in each case.
+ * A notice that names words is followed by others until every word was shown or the user has seen
+ * enough.
  */
 #include "lattice/editor/complete_fill_command.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console/keys.h"
@@ -21,17 +25,54 @@
 constexpr int kKeepLastAttempt = 194;
 constexpr int kGivenNotInList = 236;
 constexpr int kGivenTwice = 237;
-// Room for the words in the message text buffer behind the message.
+// Room for the words of one notice in the message text buffer behind the message.
 constexpr std::size_t kWordsRoom = 200;
+// Ends the words of a notice that another one continues; it takes its place from the room.
+constexpr std::string_view kMoreWords = ", ...";
 constexpr int kFirstStatusLine = 20;
 constexpr int kLastStatusLine = 22;
 
-// Message n naming the words, cut with "..." when they do not fit.
+using WordIterator = std::vector<std::string>::const_iterator;
+
+std::string Joined(WordIterator first, WordIterator last) {
+  return fill::JoinWords(std::vector<std::string>(first, last));
+}
+
+// The end of the words that one notice takes from `first` on: all of them when they fit, else as
+// many whole words as leave room for the mark, and one at the least.
+WordIterator PageEnd(WordIterator first, WordIterator last) {
+  if (Joined(first, last).size() <= kWordsRoom) return last;
+  WordIterator end = first + 1;
+  while (end != last && Joined(first, end + 1).size() + kMoreWords.size() <= kWordsRoom) ++end;
+  return end;
+}
+
+// Shows the message in the box with a beep and waits for a key, as ShowNotice does; false when
+// the key was Esc or the abort letter.
+bool ShowNoticeToContinue(Editor& e, int message) {
+  console::Console& c = e.console();
+  ShowBoxMessage(e, message);
+  const unsigned char key = console::BeepAndReadKey(c);
+  // The scan code of an extended key may equal the code of the abort letter.
+  const bool stop = !c.extended && console::IsAbortKey(c, key);
+  CloseMessageBox(e);
+  return !stop;
+}
+
+// The message naming the words, in as many notices as they need; Esc or the abort letter at a
+// notice that another one continues skips the rest.
 void NoticeWords(Editor& e, int message, const std::vector<std::string>& words) {
-  std::string text = fill::JoinWords(words);
-  // Of 250 characters the first 197 stay, which with the dots makes 200.
-  if (text.size() > kWordsRoom) text = text.substr(0, kWordsRoom - 3) + "...";
-  e.console().messageText = text;
+  std::string& text = e.console().messageText;
+  WordIterator first = words.begin();
+  WordIterator end = PageEnd(first, words.end());
+  while (end != words.end()) {
+    text = Joined(first, end);
+    text += kMoreWords;
+    if (!ShowNoticeToContinue(e, message)) return;
+    first = end;
+    end = PageEnd(first, words.end());
+  }
+  text = Joined(first, end);
   ShowNotice(e, message);
 }
 
@@ -65,6 +106,7 @@
       // A grid that was already full comes back equal and sets no flag; an earlier change stays
       // marked, since the flag is not cleared here.
       if (!(e.puzzle.working == starting)) e.puzzle.modified = true;
+      // Esc at a notice skips the words still to come; the fill stays.
       if (result.slots == 0) ShowNotice(e, fill::msg::kNoFillExists);
       else if (!result.givenNotInList.empty())
         NoticeWords(e, kGivenNotInList, result.givenNotInList);
